`rag_scan_docs` and `rag_query` always answer their full lists. A page that wants to show what still needs indexing has to receive each scanned document and sort them itself, and a query hands back its nearest chunks even when they are far from the question. Please let `rag_scan_docs` take an optional boolean `pendingOnly`, which leaves out documents already indexed with their current content. Let `rag_query` take an optional number `maxDistance`, which leaves out hits farther away than that. A negative `maxDistance` should be refused as an argument error. Calls that pass neither must get the same replies as today.

Both commands end in the same helper. `scan_docs` reads `id`, calls `corpora::scan` and gives the result to `list_reply`, and `query` does the same with `corpora::query`. `list_reply` turns a failure into its error text and otherwise writes each item with `rag::to_json` into one array. No step between the service and the reply can leave an item out, so the caller gets whatever the service returned.

That is awkward in two ways. A `DocScanEntry` already says through `indexed` whether the store holds the document's path with its present hash, yet a page that only wants the outstanding documents must take the full list. A top-K search has no notion of relevance either: with `topK` at 5 it probably returns five chunks from any corpus that has them, however poor the match. Each `RetrievedChunk` carries a `distance`, but the call cannot say how much distance is too much.

The natural place for the change is `list_reply`, because both lists pass through it with their typed items still intact. I give it a second parameter, `keep`, a predicate asked once per item before that item is written. The error path stays first, so a failed scan or query still answers its text and the predicate never runs. The loop still goes through the vector in order, so hits stay nearest first and documents keep the order of the scan.

The alternative is to push the limits down into `corpora::scan` and `corpora::query`. That changes the signatures of services that have callers of their own, and it gains little. The scan has to hash each document to know whether it is indexed, so filtering earlier saves no reading. For the query, the service returns the nearest chunks first, so cutting the list by distance afterwards gives the same set as asking for at most `topK` chunks within that distance. A chunk beyond the first `topK` is excluded by `topK` itself.

Both arguments go through `Args::get_optional`, which treats a missing key and a null alike and wraps a reader's failure into the usual argument error for that key. For `pendingOnly` the existing `jsonread::as_bool` is enough, and an empty optional becomes false through `value_or`. Strict reading matters here: the string "true" is refused instead of being guessed at, as with the other arguments.

Take a scan of three documents, `a.md` and `b.md` with `indexed` true and `c.md` with `indexed` false. The present code answers three entries whatever else the payload holds, since `scan_docs` reads only `id`. With `pendingOnly` set to true the reply holds `c.md` alone. With `pendingOnly` false, null or absent it holds all three in the same order. If every document is indexed, the filtered reply is an empty array and not an error.

An empty filtered scan has one limit that deserves a comment. The scan lists documents that lie below the docs folder, so a file that was deleted after the last re-index is no entry at all, although the store may still hold its chunks. An empty `pendingOnly` reply therefore means that there is nothing to read in, not that a re-index would change nothing. I state this next to the handler, so that nobody later uses the empty list as a reason to skip a re-index that should remove documents.

`maxDistance` needs a small reader of its own, `as_max_distance`, built on `jsonread::as_f32`. Single precision is deliberate, because `RetrievedChunk::distance` is a float. Suppose a hit has the distance 0.4 as a float, which is about 0.400000006, and a reply writes it in its shortest form, 0.4. If the page sends 0.4 back as the limit and the comparison is made in double precision, the hit lies just beyond the limit and disappears. Once the limit is narrowed to a float, both sides are equal and the inclusive `<=` keeps the hit.

The reader also refuses a negative number. The store's distances are probably never below zero, so a negative limit would drop each hit, and the page would show an empty result that looks like a corpus without an answer. Through `jsonread::invalid_value` the caller learns instead which value was wrong and what was expected. Zero stays valid, since it asks for exact matches. Because the argument is read before `corpora::query` is called, a bad value costs no embedding request.

With hits at 0.25, 0.4 and 0.9 and `maxDistance` at 0.4, the present handler answers three chunks, because it reads nothing after `topK`. The new one answers the first two. With a limit of 0.1 it answers an empty array, which is the honest reply when nothing is close. A distance that is not a number fails the `<=` comparison, so it is dropped once a limit is given. Without a limit the predicate short-circuits to true, and such a hit is written as it is now.

The rest is documentation. The comment at the top of the file is where a reader learns what these commands do, so it should name both arguments with their types and say what happens without them. A short remark at the binding of `rag_scan_docs` points out that plain calls still get the full list. The bindings stay as they are, with the same names and kinds, so nothing changes for the dispatcher.

A test through the dispatcher should scan a corpus holding an unindexed document with `pendingOnly` absent, null, false and true, and check that a string there is an argument error. For the query, a `maxDistance` of -1 should be refused with an error naming that key, and this needs no model runtime because the refusal comes first. The cut by distance is harder to cover at this level, since the handler uses the client's default port. Checking it probably requires a fake runtime listening there.

@@ -1,5 +1,12 @@
 // Retrieval corpora: seven synchronous corpus commands, and the re-index and
 // top-K query runs on the async run time.
+//
+// Two commands take an optional argument that narrows the list they answer;
+// when it is absent or null, the list comes whole:
+//   rag_scan_docs  pendingOnly (boolean): only the documents the store lacks
+//                  or holds with other content
+//   rag_query      maxDistance (number, 0 or more): only the hits at most
+//                  this far from the query text
 #include "commands/register.h"
 #include "commands/dispatcher.h"
 #include "services/rag_engine/corpora.h"
@@ -13,11 +20,15 @@
 
 // For items that `rag::to_json` can write. The corpus list builds its own array because its
 // entries use the `to_json` of `corpora`.
-template <class T>
-CmdResult list_reply(const Result<std::vector<T>>& items) {
+// `keep` is asked once per item and answers whether the item belongs in the reply; those that
+// stay keep their order. A failure is answered before any item is looked at.
+template <class T, class Keep>
+CmdResult list_reply(const Result<std::vector<T>>& items, const Keep& keep) {
   if (!items) return fail_json(items.error());
   Json out = Json::array();
-  for (const auto& item : *items) out.push_back(rag::to_json(item));
+  for (const auto& item : *items) {
+    if (keep(item)) out.push_back(rag::to_json(item));
+  }
   return out;
 }
 
@@ -25,6 +36,16 @@
 CmdResult null_reply(const Status& done) {
   if (!done) return fail_json(done.error());
   return Json(nullptr);
+}
+
+// Reads the largest distance a hit may have. The limit is single precision like the distances it
+// is compared with, so a distance copied from an earlier reply still admits the hit it came from.
+Result<float> as_max_distance(const Json& v) {
+  ZV_TRY(limit, jsonread::as_f32(v));
+  // A negative limit would drop every hit and look like a corpus without an answer, so it is
+  // refused. Zero is allowed: it asks for exact matches.
+  if (limit < 0) return fail(jsonread::invalid_value(v, "a distance of 0 or more"));
+  return limit;
 }
 
 // The runs stop waiting on the runtime when the application shuts down.
@@ -70,9 +91,15 @@
   return null_reply(corpora::reveal(ctx.app, id));
 }
 
+// With `pendingOnly` the reply leaves out the documents the store already holds with their present
+// content. A document deleted from the folder is no entry of the scan, so an empty reply means
+// that nothing is left to read in, not that a re-index would change nothing.
 CmdResult scan_docs(CommandContext& ctx) {
   ZV_TRY(id, ctx.args.string("id"));
-  return list_reply(corpora::scan(ctx.app, id));
+  ZV_TRY(pending_only, ctx.args.get_optional("pendingOnly", &jsonread::as_bool));
+  const bool whole = !pending_only.value_or(false);
+  const auto wanted = [whole](const rag::DocScanEntry& doc) { return whole || !doc.indexed; };
+  return list_reply(corpora::scan(ctx.app, id), wanted);
 }
 
 // Followed from its call's arrival, so that the shutdown also records a run
@@ -99,7 +126,14 @@
   ZV_TRY(text, ctx.args.string("queryText"));
   // Only the type is checked here; the handler sets no upper limit on the number of results.
   ZV_TRY(top_k, ctx.args.get("topK", &jsonread::as_u32));
-  return list_reply(corpora::query(ctx.app, id, text, top_k, client_of(ctx.app)));
+  // Read before the run starts, so a bad limit costs no embedding request.
+  ZV_TRY(max_distance, ctx.args.get_optional("maxDistance", &as_max_distance));
+  // The limit is applied to the nearest `topK` chunks, so the reply may hold fewer, or none.
+  // Under a limit, a distance that is not a number fails the comparison and its hit is dropped.
+  const auto near_enough = [&max_distance](const rag::RetrievedChunk& hit) {
+    return !max_distance || hit.distance <= *max_distance;
+  };
+  return list_reply(corpora::query(ctx.app, id, text, top_k, client_of(ctx.app)), near_enough);
 }
 
 }  // namespace
@@ -111,6 +145,8 @@
   d.bind_sync("rag_update_meta", update_meta);
   d.bind_sync("rag_delete_corpus", remove);
   d.bind_sync("rag_reveal_in_explorer", reveal);
+  // Takes an optional `pendingOnly`, as the query below takes an optional `maxDistance`. A call
+  // without them gets the whole list.
   d.bind_sync("rag_scan_docs", scan_docs);
   // Re-indexing has an admission step that returns the handler to run later, whereas the query
   // below is a plain asynchronous handler.
